Two of the stream tests each keep their own list of the packed and the loose copy of the ten bytes, and each repeats the steps for opening them. The lists spell the loose name differently, and the read-only test does not say which copy a wrong read came from. State the pair and its opening once, keep every check, and have each failure in both tests name its stream.

`ReadAndSeekStayInsideTheStream` and `ReadOnlyFilesOpenForReading` both loop over two names, open each with `FileOpen(name, true)`, assert that the stream is not null and then run their checks. The scaffolding is the same, but the copies have drifted apart. The first loop sets a `SCOPED_TRACE` and uses `loose\\region.txt`. The second uses `loose/region.txt` and streams `<< name` into two of its three checks. The comment explaining why there are two names stands only in the first test.

The drift has a small practical cost. Suppose the loose file in the read-only test returned nine bytes instead of ten. Under the present lines, `EXPECT_EQ(ReadUpTo(s.get(), 100), B("0123456789"))` fails and prints both byte vectors, but nothing says whether `snd/region.txt` or the loose file was being read. Under the new lines the same failure happens inside a trace, so it reports `loose\region.txt`. With correct code, both names still yield `0123456789` and the tests pass as before.

I put the loop into a static helper on the fixture, `ForBothStreams`, which opens each name, asserts on it and hands the name and the open stream to a callable. Sharing only an array of names would be smaller, but the open, the assertion and the trace would still be written twice. A parameterised test would also work, but it would need a second fixture and an instantiation for just two tests, and it would change their reported names. A helper that takes a lambda leaves the test bodies at their present indentation, and passing `const Stream&` lets every `s.get()` stay as it is.

`ASSERT_NE` returns only from the function it stands in. Today a null stream ends the test; in the helper it ends the helper, which skips the remaining name. Neither test has anything after its loop, so the outcome is the same, but a later test that adds checks after the call has to remember this. The stream is still owned by a local inside the loop, so it closes at the end of each pass, after the callable returns. That matters in the read-only test, where the second `FileOpen(name, false)` runs while the first stream is still open, just as it does now.

The read-only test now opens the loose copy with a backslash instead of a slash. File names are looked up without regard to separator, so this reaches the same file on disk, and `chmod` keeps its real path with a slash. The first test already opens that spelling for reading, so only the refused open for writing is new with it, and it should still give null for an ordinary user. The superuser exception stays, because permissions do not bind that account. No new test is needed: the existing checks on reads, seeks and refused opens pin down the behaviour, and each of them still runs for both streams.

@@ -50,17 +50,27 @@
         // archive is tried when that file is missing.
         FileSetPackFile(0, "", "pack.bin");
     }
+
+    // Opens the archive region and then the loose file for reading, and runs check(name, stream)
+    // on each; failures inside carry the name.
+    template <typename Check>
+    static void ForBothStreams(Check check)
+    {
+        // The first name has no loose file, so it comes from pack.bin's entry; the second exists
+        // only as a loose file. The mixed separators show that both spellings reach their files.
+        for (const char* name : { "snd/region.txt", "loose\\region.txt" }) {
+            SCOPED_TRACE(name);
+            Stream s(FileOpen(name, true));
+            ASSERT_NE(s, nullptr);
+            check(name, s);
+        }
+    }
 };
 
 // The same checks over a loose file and over an archive region.
 TEST_F(FileStreamTest, ReadAndSeekStayInsideTheStream)
 {
-    // The first name has no loose file, so it comes from pack.bin's entry; the second exists only
-    // as a loose file. The mixed separators show that both spellings reach their files.
-    for (const char* name : { "snd/region.txt", "loose\\region.txt" }) {
-        SCOPED_TRACE(name);
-        Stream s(FileOpen(name, true));
-        ASSERT_NE(s, nullptr);
+    ForBothStreams([](const char*, const Stream& s) {
         EXPECT_EQ(FileGetSize(s.get()), 10u);
         EXPECT_EQ(ReadUpTo(s.get(), 4), B("0123"));
         EXPECT_EQ(ReadUpTo(s.get(), 100), B("456789")); // only the bytes left
@@ -97,7 +107,7 @@
         }
         // Left at 5 by the table, so three bytes from there are "567".
         EXPECT_EQ(ReadUpTo(s.get(), 3), B("567"));
-    }
+    });
 }
 
 TEST_F(FileStreamTest, StreamRecordsWhatWasOpened)
@@ -164,14 +174,12 @@
     // Both the archive and the loose file are made read-only, so each opens only for reading.
     ASSERT_EQ(chmod("pack.bin", 0444), 0);
     ASSERT_EQ(chmod("loose/region.txt", 0444), 0);
-    for (const char* name : { "snd/region.txt", "loose/region.txt" }) {
-        Stream s(FileOpen(name, true));
-        ASSERT_NE(s, nullptr) << name;
+    ForBothStreams([](const char* name, const Stream& s) {
         EXPECT_EQ(ReadUpTo(s.get(), 100), B("0123456789"));
         if (geteuid() != 0) { // permissions do not bind the superuser
-            EXPECT_EQ(Stream(FileOpen(name, false)), nullptr) << name;
+            EXPECT_EQ(Stream(FileOpen(name, false)), nullptr);
         }
-    }
+    });
 }
 
 } // namespace
